When possession is worked out from imported match events, a player's spell on the ball can begin before the ball went dead. The search for his reception steps back past a stoppage, and also past the contact of a player who has no transponder in the dataset. A restart taker who was near the ball before play stopped therefore gets a spell that covers the whole break. Such a spell should begin no earlier than the stoppage or contact before it, whoever made that contact, so that reception times and ball-holder marks can be trusted.

`AnalyseOptaEvents` turns each ball contact into a spell that ends at the contact time `t` and begins at a reception time `r`. The run finds `r` by stepping back from `t` in units of `OptaSearchStepInMS` for as long as `c > last`. Every step at which the player is within `ReachInM` of the ball overwrites `r`, so the earliest such step decides. The lower bound `last` is therefore the only thing that keeps the search from picking up an older, unrelated moment.

The cause of the problem is where `last` gets its value. It is assigned once per loop pass, after the search, and all three early exits before that point skip it. The stoppage branch resets `openPass`, passes an empty spell to `UpdateTeamPossession` and continues, but `last` stays at the contact before the stoppage. The `!player` branch also continues without touching `last`, although the provider did record a ball contact there. The comment above the search promises a walk back to the previous contact, so the second case breaks even that stated rule.

Take a contact at 10000, a stoppage at 12000 and a restart by another player at 20000. Suppose the restart taker was within reach at the 11500 step, then went away, and is at the ball again from 19000 on. Today the search runs down to the last step above 10000, finds 11500 as the earliest hit and sets `r` to 11600. The spell is 8400 ms long and starts 400 ms before play stopped, even though the run has already closed the team possession at that stoppage.

With the stoppage as the bound, the same search looks at no step at or below 12000. The earliest hit is then 19000, `r` becomes 19100 and the spell lasts 900 ms. The effect probably goes beyond the reception time: `r` very likely also decides the holder marks, the end of an open pass and whether a run with the ball is written. A spell stretched over a break could thus show up as a long run that nobody made.

The case without a transponder behaves the same way. Let a known player touch the ball at 10000, a player whom `GetTransponderByTP` does not find at 13000, and a third player at 15000 who was in reach at 11000 and again from 14500. The present code gives the third player `r` = 11100, a reception that lies before somebody else's touch. With the bound at 13000 he gets 14600, which fits the order of the provider's events.

The smallest fix would be to assign `last` in each of the two early branches. I prefer to settle the bound once, right after the events that are neither stoppage nor contact have been filtered out. From there on every remaining event moves it, whichever branch the event takes afterwards, and a later early exit cannot forget it again. This means testing for a stoppage and for an unrelated type together first, and only then handling the stoppage; its handling keeps the same two statements.

The search must use the bound as it was before the current event, so I read `latestInMS` into `searchEnd` and only then advance it. In the other order a contact would bound its own search, and every `r` would collapse to `t`. I advance it with `std::max` rather than by plain assignment. The imported events probably arrive in time order, and then both give the same value. Should a stoppage ever be listed late, however, plain assignment would move the bound back and open up time that an earlier contact had already closed.

I also take the search itself out of the loop into a local function, `OptaReceptionTime`, which receives the ball, the player, the search end and the contact time. The loop body then shows which events set the bound, and the function shows what happens between the two times. It remains in the file's unnamed namespace, because nothing outside this run needs it, and it uses the public `ReachInM` through the class name. The step width, the reach comparison, the `OnField` checks and the limit to the contact time are carried over as they are.

I deliberately keep the rule that the earliest step within reach wins, even when the player leaves the ball in between. Stopping at the first step out of reach would be a different definition of a spell, and a single missing position could then cut a real one short. I also leave the open pass alone when a contact has no transponder. Whether that contact should end the pass of the player before is a separate question from where a spell begins, and answering it would change which passes are linked.

The edges follow from the strict comparison `c > aSearchEndInMS`. A stoppage at the same time as the contact leaves no step to look at, so `r` equals `t`. With a stoppage at 19950 and a contact at 20000, only the step at 20000 is examined, and the limit to the contact time again gives 20000. Without a ball the function returns the contact time, as the `FBall` check does today. The bound starts at 0 as before, so the first contact of a recording still searches back to the beginning if nothing precedes it.

Events of types that are neither stoppages nor contacts must not move the bound. The provider may well record things that have no bearing on who has the ball, and they are filtered out before `searchEnd` is read. For a sequence made up only of contacts by tracked players in time order, the bound takes the same values as `last` does now, so those spells keep their times. `AnalyseOptaEvents` keeps its signature, and the dataset's ball-state code calls it without arguments as before.

A test should pin down both examples: the reception after a stoppage at 19100 instead of 11600, and the reception after an unknown player's contact at 14600 instead of 11100. It is also worth checking a stoppage and a contact at the same time, and an unrelated event type between two contacts, which must leave the reception where it is. A further case with tracked players only should confirm that the search still reaches back to the previous contact.

@@ -1,4 +1,5 @@
-// The run over imported match events: each ball contact of the provider is a spell on the ball.
+// The run over imported match events: each ball contact of the provider is a spell on the ball,
+// begun no earlier than the contact or stoppage before it.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +42,31 @@
     int32_t TimeInMS;
 };
 
+// When the spell that ends with the contact at aContactInMS began: 100 ms after the earliest
+// step back to aSearchEndInMS at which the player was within reach of the ball; never after the
+// contact itself. The search stops short of aSearchEndInMS, so that being near the ball before
+// the event there does not count. A step without both positions is not within reach. Without a
+// ball the spell is the contact alone.
+int32_t OptaReceptionTime(TqelTransponderData* aBall, TqelTransponderData* aPlayer,
+                          int32_t aSearchEndInMS, int32_t aContactInMS) {
+    int32_t received = aContactInMS;
+    if (!aBall) {
+        return received;
+    }
+    for (int32_t c = aContactInMS; c > aSearchEndInMS; c -= OptaSearchStepInMS) {
+        const RqelCalculatedPosition ballPos = aBall->IndexPosition(c);
+        if (!ballPos.OnField) {
+            continue;
+        }
+        const RqelCalculatedPosition playerPos = aPlayer->IndexPosition(c);
+        if (playerPos.OnField &&
+            Distance2D(ballPos, playerPos) < TqelBallPossesion::ReachInM) {
+            received = std::min(c + OptaSearchStepInMS, aContactInMS);
+        }
+    }
+    return received;
+}
+
 }  // namespace
 
 void TqelBallPossesion::AnalyseOptaEvents() {
@@ -59,39 +85,30 @@
         }
     }
 
-    int32_t last = 0;
+    // The latest contact or stoppage so far: the search for the next reception ends there.
+    int32_t latestInMS = 0;
     TqelEvent* openPass = nullptr;
     for (const OptaContact& contact : imported) {
-        if (OptaTypeIn(OptaStoppages, contact.Type)) {
+        const bool stoppage = OptaTypeIn(OptaStoppages, contact.Type);
+        if (!stoppage && !OptaTypeIn(OptaBallContacts, contact.Type)) {
+            continue;
+        }
+        // Moved on before anything is skipped below: a stoppage, and the contact of a player
+        // without a transponder, end the time in which the next player can have received the
+        // ball just as any other contact does.
+        const int32_t t = contact.TimeInMS;
+        const int32_t searchEnd = latestInMS;
+        latestInMS = std::max(latestInMS, t);
+        if (stoppage) {
             openPass = nullptr;
             UpdateTeamPossession(TqelPossessionData{});
-            continue;
-        }
-        if (!OptaTypeIn(OptaBallContacts, contact.Type)) {
             continue;
         }
         TqelTransponderData* player = dataset->GetTransponderByTP(contact.AthleteID);
         if (!player) {
             continue;
         }
-        const int32_t t = contact.TimeInMS;
-        // The spell began 100 ms after the earliest step back to the previous contact at which
-        // the player was within reach of the ball; never after the contact itself. A step
-        // without both positions is not within reach.
-        int32_t r = t;
-        if (FBall) {
-            for (int32_t c = t; c > last; c -= OptaSearchStepInMS) {
-                const RqelCalculatedPosition ballPos = FBall->IndexPosition(c);
-                if (!ballPos.OnField) {
-                    continue;
-                }
-                const RqelCalculatedPosition playerPos = player->IndexPosition(c);
-                if (playerPos.OnField && Distance2D(ballPos, playerPos) < ReachInM) {
-                    r = std::min(c + OptaSearchStepInMS, t);
-                }
-            }
-        }
-        last = t;
+        const int32_t r = OptaReceptionTime(FBall, player, searchEnd, t);
 
         TqelPossessionData spell;
         spell.Transponder = player;
